`extension set` goes wrong when the table holds an extension in several rows that contradict each other, which the setup dialog or a hand-edited file can produce. Giving only one of the two settings can silently change the other one as well, and contradictory rows may remain afterwards. I want `extension set` to change just what it is told to, to keep the other setting as it is in effect for that extension today, and to leave the extension with a single row. Extensions that have one row must behave as they do now.

The comment at the top promises that one extension is one row here, and that the two settings of an extension never contradict each other. `add` does its part by refusing an extension the table holds already. `set` does not, because it walks over all rows, overwrites the given cell in each row that matches, and leaves the other cell of each row as it was. If those rows differ in the cell that is not given, they still differ afterwards.

Such rows are possible. The extension table sorts its rows by transfer, action and extension joined together, and drops a row as a duplicate only when all three agree. Adding an extension in the setup dialog creates a binary row that keeps the case, even if the same extension already has an ASCII row. A hand-edited KESTREL.CAS can hold the same combination.

Leftover rows would be merely untidy if the order were stable, but it is not. The first row whose extension ends a file name decides both the transfer mode and the case action, and `setRows` sorts again after every change. Once `set` has made the transfer cells equal, the action cells determine the order, so a row that had no effect before can move to the front. The user then gets a case action that nobody asked for.

Take a table with the rows "0", "1", ".txt" and "1", "0", ".txt". The first one decides, so .txt files are ASCII and their ending becomes upper case. With `extension set .txt --binary`, the present loop produces "1", "1" and "1", "0". After sorting, "1", "0" comes first, so the ending now keeps its case, although only the transfer mode was named. Even `--ascii`, which should have no effect here, gives "0", "1" and "0", "0", and the second of these sorts to the front. With the new lines, `--binary` leaves the single row "1", "1", ".txt", and `--ascii` leaves "0", "1", ".txt".

The setting that is not named therefore has to come from the row that is in effect, which is the first row of that extension in table order. I want a small helper, `decidingRow`, that returns a pointer to that row, or null if there is none. `holds` already runs the same search and only discards the row it finds, so it can become a null check on `decidingRow`. Its callers then need no change, and both questions are answered by the same comparison.

`set` then copies the deciding row, applies the given options to the copy, and puts that copy back in place of all rows of the extension. The copy matters because the pointer refers into the table's own rows, and `setRows` replaces those. Dropping the other rows loses nothing in effect: any file name that ends in the extension already matches the first row, so the later rows of the same extension never decide for any file.

I considered keeping the loop and writing both cells into every matching row, so that the table's own sorting would drop the now identical rows. That gives the same result, but it hides the important step, namely that several rows become one, behind a side effect of `setRows`. Merging the rows on load would be wrong as well, because `add` or `remove` for one extension would then rewrite the rows of another. Refusing to work on a contradictory table would leave the user with `remove` and `add` as the way out, and that way loses the existing settings unless they are typed again.

Leaving out all rows of an extension is what `remove` already does with its own loop, for a list of extensions. I move that loop into a helper, `rowsWithout`, and let both commands use it. `remove` keeps the same comparison and the same order of the remaining rows, so its result does not change. `set` passes a list that holds its single extension.

The ordinary cases stay as they are. With one row, the deciding row is that row, and the result is the same row with the given cells replaced; its new position at the end of the vector does not matter, because `setRows` sorts. When both a transfer and a case option are given, the old loop makes all rows of the extension identical and the sorting reduces them to one, which is also the new result. An unknown extension still fails with the same "is not in the table" message. The comment at the top has to change, since `set` no longer changes every row.

A test should start with the two .txt rows from the example, run `extension set` once with `--binary` and once with `--ascii`, and check that exactly one .txt row remains and that its action is still "1". A further case with only `--keep` should check that the transfer mode stays "0", taken from the first row. It is also worth having a row of another extension in the table, to pin down that it survives unchanged, and a `remove` of an extension with two rows, which must still drop both.

@@ -5,7 +5,9 @@
 // mode and the case of that ending.
 //
 // One extension is one row here: `add` refuses an extension the table holds already and `set`
-// changes every row of it, so the two settings of an extension never contradict each other.
+// leaves one row of it. The setup dialog or a hand-edited file can still give an extension
+// several rows that contradict each other; only the first of them ever decides anything, so
+// `set` takes the setting that it is not told to change from that row and drops the others.
 // Extensions are stored in lower case (the table file gives them back so) and may be any
 // ending, with or without the dot.
 #include <iostream>
@@ -85,10 +87,29 @@
     return true;
 }
 
+// The row whose settings are in effect for the extension: the first of its rows, as the first
+// match decides. Null when the table holds none; valid until the table changes.
+const ExtensionRow* decidingRow(const ExtensionTable& table, const std::string& extension) {
+    for (const ExtensionRow& row : table.rows())
+        if (sameText(row.extension, extension)) return &row;
+    return nullptr;
+}
+
 bool holds(const ExtensionTable& table, const std::string& extension) {
-    for (const ExtensionRow& row : table.rows())
-        if (sameText(row.extension, extension)) return true;
-    return false;
+    return decidingRow(table, extension) != nullptr;
+}
+
+// The rows of the table, in their order, without any row of the given extensions.
+std::vector<ExtensionRow> rowsWithout(const ExtensionTable& table,
+                                      const std::vector<std::string>& extensions) {
+    std::vector<ExtensionRow> rows;
+    for (const ExtensionRow& row : table.rows()) {
+        bool drop = false;
+        for (const std::string& extension : extensions)
+            drop = drop || sameText(row.extension, extension);
+        if (!drop) rows.push_back(row);
+    }
+    return rows;
 }
 
 int save(const ExtensionTable& table, const char* cmd, std::ostream& err) {
@@ -139,14 +160,15 @@
                           "--lower or --keep");
     ExtensionTable table;
     table.load();
-    if (!holds(table, extension))
+    const ExtensionRow* deciding = decidingRow(table, extension);
+    if (deciding == nullptr)
         return failed(err, cmd, "\"" + extension + "\" is not in the table");
-    std::vector<ExtensionRow> rows = table.rows();
-    for (ExtensionRow& row : rows) {
-        if (!sameText(row.extension, extension)) continue;
-        if (!transfer.empty()) row.transfer = transfer;
-        if (!action.empty()) row.action = action;
-    }
+    // A setting that is not given stays as it is in effect now, whatever the other rows say.
+    ExtensionRow changed = *deciding;
+    if (!transfer.empty()) changed.transfer = transfer;
+    if (!action.empty()) changed.action = action;
+    std::vector<ExtensionRow> rows = rowsWithout(table, {extension});
+    rows.push_back(std::move(changed));
     table.setRows(std::move(rows));
     if (const int code = save(table, cmd, err); code != kExitDone) return code;
     out << "Changed \"" << extension << "\".\n";
@@ -171,13 +193,7 @@
         allThere = false;
     }
     if (!allThere) return kExitFailed;
-    std::vector<ExtensionRow> rows;
-    for (const ExtensionRow& row : table.rows()) {
-        bool drop = false;
-        for (const std::string& extension : extensions)
-            drop = drop || sameText(row.extension, extension);
-        if (!drop) rows.push_back(row);
-    }
+    std::vector<ExtensionRow> rows = rowsWithout(table, extensions);
     table.setRows(std::move(rows));
     if (const int code = save(table, cmd, err); code != kExitDone) return code;
     for (const std::string& extension : extensions) out << "Removed \"" << extension << "\".\n";
